The tween tests set only endless loop counts, so a tween with a fixed number of loops can finish too early, too late or more than once without any test noticing. What a tween reports about its own timeline, namely its full duration, elapsed time and completed loops, also goes unchecked in the delay and loop tests. Please cover fixed loop counts, including a count of 0, for single tweens, and a sequence that loops twice. Please also check the reported timeline values for delayed, paused and looping tweens, because game code may schedule around them.

The loop test creates two tweens with `SetLoops(-1)`, one restarting and one yoyo, moves both by 1.25 s and compares the written values with 25 and 75. That covers the position inside a loop well. An endless tween never reaches a last loop, though, so the test says nothing about how a counted loop ends. A count that is off by one, or a completion that runs at the end of each loop, would leave this test passing.

The second gap concerns what a tween says about itself. `Tween` declares `FullDuration`, `Elapsed` and `CompletedLoops`, and the delay and loop tests compare only the value that the setter receives. Suppose `FullDuration` forgot the delay. The delayed tween would then report 1.0 instead of 1.5, and the present delay test would still pass, since it only looks at `value`. With the new check on `FullDuration`, the same mistake fails before the first `Update`.

I rely on the contract written in the `Tween` header and avoid guessing at anything it leaves open. The header says that the full duration is the delay plus every loop and is negative for endless loops, that a loop count of 0 counts as 1, and that `Elapsed` is the time past the delay. It does not say what `Elapsed` returns while the delay is still running, so I do not check it there. I also leave `CompletedLoops` alone after a tween has completed, for the same reason.

For the delay test I add to the existing scenario, because it already produces the situation I need. The two updates of 0.4 s and 0.35 s add up to 0.75 s, so 0.25 s lies past the delay of 0.5 s. The tween is then paused and the manager is updated by another 0.5 s. At that point `Elapsed` must still be 0.25, which I check just before `Play`. Checking the clock directly is stronger than checking only the value, because a paused tween could stop writing while its time still ran on. I use a tolerance of 1e-5 there, as the neighbouring value checks do, since 0.4 and 0.35 are not exact floats.

The endless loop test needs handles to query the tweens, so I keep the two `shared_ptr` results instead of chaining straight from the factory call. The settings and the value checks stay as they are. After the 1.25 s step both tweens have finished one loop, so `CompletedLoops` must return 1 for each of them, whatever the loop type. Before the step, both must report a negative full duration.

The main new test uses three loops of 1 s behind a delay of 0.5 s. Combining the two settings shows that the delay counts once and not once per loop: the full duration must be 3.5, whereas a delay repeated in each loop would give 4.5. `Duration` must stay at 1, because it describes a single loop.

A step of 2.75 s puts that tween 2.25 s past its delay, a quarter into the third loop. The value must be 25, two loops must be complete, and the completion must not have run yet. A further 0.75 s reaches exactly 3.5 s, where the value must be 100 and not wrap back to 0, and the completion must have run once. One more second must not run it again. These step lengths are exact in binary, so landing on the end does not depend on rounding.

The count of 0 gets a short test of its own. It is easy to read 0 as "never run" or as "endless", and the header settles it as one loop. The test checks that the full duration is 1 s and that a step of 1 s writes the end value and completes the tween once.

A looped sequence deserves separate coverage because it has more to reset than a plain tween: its items and its callbacks have to start over for each loop. I build one from a linear tween of 1 s, a callback and an interval of 1 s, and let it loop twice, which gives a duration of 2 and a full duration of 4. At 1.5 s the callback has fired once. At 2.5 s the item is half way through its second run, and the callback must not have fired again. At 4 s the recorded order must be 1, 1, 2, where 2 comes from the sequence's own completion.

I advance the sequence by hand so that the test depends on its own timeline and not on the manager's list. One vector for the callback and the completion also pins down their order in the last step, which crosses both, and two separate counters would lose that. Nothing outside the tests has to change. If one of these checks ever fails, the documented behaviour of loops or of the timeline getters has changed.

@@ -65,6 +65,8 @@
     float value = -1;
     auto t = DoValue(0, 1, 1.0f, [&](float v) { value = v; });
     t->SetEase(EEase::Linear).SetDelay(0.5f);
+    // The delay counts towards the full duration.
+    EXPECT_FLOAT_EQ(t->FullDuration(), 1.5f);
     TweenManager::Shared().Update(0.4f, 0.4f);
     // Still inside the 0.5 s delay, so the setter has not been called, not even with the start
     // value.
@@ -76,6 +78,8 @@
     t->Pause();
     TweenManager::Shared().Update(0.5f, 0.5f);
     EXPECT_NEAR(value, 0.25f, 1e-5);
+    // The tween's own clock stood still too, not just the value. It does not count the delay.
+    EXPECT_NEAR(t->Elapsed(), 0.25f, 1e-5);
     t->Play();
     // The half second spent paused must not be caught up: 0.25 + 0.25 = 0.5.
     TweenManager::Shared().Update(0.25f, 0.25f);
@@ -103,13 +107,52 @@
 
 TEST_F(TweenTest, RestartLoopsWrapAndYoyoComesBack) {
     float restart = 0, yoyo = 0;
-    DoValue(0, 100, 1.0f, [&](float v) { restart = v; })->SetEase(EEase::Linear).SetLoops(-1);
-    DoValue(0, 100, 1.0f, [&](float v) { yoyo = v; })->SetEase(EEase::Linear).SetLoops(-1, ELoopType::Yoyo);
+    auto tr = DoValue(0, 100, 1.0f, [&](float v) { restart = v; });
+    tr->SetEase(EEase::Linear).SetLoops(-1);
+    auto ty = DoValue(0, 100, 1.0f, [&](float v) { yoyo = v; });
+    ty->SetEase(EEase::Linear).SetLoops(-1, ELoopType::Yoyo);
+    // A negative full duration stands for "endless".
+    EXPECT_LT(tr->FullDuration(), 0.0f);
+    EXPECT_LT(ty->FullDuration(), 0.0f);
     // 1.25 s is a quarter into the second loop: restarting gives 25 from the start, yoyo gives 100
     // - 25 = 75. SetLoops(-1) without a type restarts.
     TweenManager::Shared().Update(1.25f, 1.25f);
     EXPECT_NEAR(restart, 25.0f, 1e-3);
     EXPECT_NEAR(yoyo, 75.0f, 1e-3);
+    EXPECT_EQ(tr->CompletedLoops(), 1);
+    EXPECT_EQ(ty->CompletedLoops(), 1);
+}
+
+TEST_F(TweenTest, FiniteLoopsCompleteOnceAfterTheLastLoop) {
+    float value = -1;
+    int completions = 0;
+    auto t = DoValue(0, 100, 1.0f, [&](float v) { value = v; });
+    t->SetEase(EEase::Linear).SetDelay(0.5f).SetLoops(3).OnComplete([&] { ++completions; });
+    // The delay is spent once, not once per loop: 0.5 + 3 * 1.
+    EXPECT_FLOAT_EQ(t->Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(t->FullDuration(), 3.5f);
+    // 2.25 s past the delay is a quarter into the third loop.
+    TweenManager::Shared().Update(2.75f, 2.75f);
+    EXPECT_NEAR(value, 25.0f, 1e-3);
+    EXPECT_EQ(t->CompletedLoops(), 2);
+    EXPECT_EQ(completions, 0);
+    // Exactly at the end the value stays at 100 and does not wrap to a fourth loop.
+    TweenManager::Shared().Update(0.75f, 0.75f);
+    EXPECT_FLOAT_EQ(value, 100.0f);
+    EXPECT_EQ(completions, 1);
+    TweenManager::Shared().Update(1.0f, 1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, ZeroLoopsCountAsOne) {
+    float value = -1;
+    int completions = 0;
+    auto t = DoValue(0, 1, 1.0f, [&](float v) { value = v; });
+    t->SetLoops(0).OnComplete([&] { ++completions; });
+    EXPECT_FLOAT_EQ(t->FullDuration(), 1.0f);
+    TweenManager::Shared().Update(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesOnItsFirstAdvance) {
@@ -190,6 +233,27 @@
     // The items were made as tweens of their own. None may be left in the manager once the
     // sequence has ended.
     EXPECT_EQ(TweenManager::Shared().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, LoopedSequenceRunsItsItemsAgainInEachLoop) {
+    std::vector<int> order;
+    float a = 0;
+    auto item = DoValue(0, 1, 1.0f, [&](float v) { a = v; });
+    item->SetEase(EEase::Linear);
+    auto seq = MakeSequence();
+    seq->Append(item).AppendCallback([&] { order.push_back(1); }).AppendInterval(1.0f);
+    seq->SetLoops(2).OnComplete([&] { order.push_back(2); });
+    EXPECT_FLOAT_EQ(seq->Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(seq->FullDuration(), 4.0f);
+    seq->Advance(1.5f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_EQ(order, std::vector<int>({1}));
+    // 0.5 s into the second loop: the item runs again, the callback is still ahead.
+    seq->Advance(1.0f);
+    EXPECT_NEAR(a, 0.5f, 1e-5);
+    EXPECT_EQ(order, std::vector<int>({1}));
+    seq->Advance(1.5f);
+    EXPECT_EQ(order, std::vector<int>({1, 1, 2}));
 }
 
 // Every curve at five points, against values worked out separately from the textbook Penner
